The test that resolves whole screen layouts on private X servers checks too little. It looks up a rectangle only when that rectangle is a screen's own frame, and it compares point lookups by screen name alone. It never asks for a screen by its id or through the id and name outputs. A wrong answer for a main screen at the bottom or on the right could slip through. Please cover these lookups in every layout, add rows of three screens, a gap and a 1.5 scale, and extend the unreachable server test to the remaining id and name lookups.

The layout test starts one private server per table entry and walks through two loops. For each expected frame it asks getScreenInfoWithRect with exactly that frame and compares the display id and the scale. For each point it asks getScreenInfoWithPoint and compares the name. Nothing else in ToolScreen is asked about these layouts, apart from the screen list and the main and the first screen.

This leaves the rectangle lookup almost untested here. A screen's own frame meets just that screen, because the screens of a layout do not overlap. The interesting rectangles are those that span two screens or meet none, since there the answer depends on the order of the screen list or on the fallback to the main screen.

The layout with the main screen at the bottom shows why this matters. TOP has the frame (0, 1024, 1920, 1080) and BOTTOM has (0, 0, 1280, 1024), and TOP is the first monitor given to the server. The rectangle (100, 1000, 200, 200) covers y 1000 to 1200, so it meets both. Under the present lines nobody asks that question, so an answer of TOP would pass unnoticed. With the new table column the answer has to be BOTTOM.

I can expect BOTTOM with confidence. ToolScreen promises the screen that the rectangle meets first, and the platform's list is documented as having the primary monitor first. The existing expectation for this layout agrees: both frames start at x 0, and getFirstScreen is still expected to answer BOTTOM, so BOTTOM must come before TOP in the list.

I therefore give each layout a set of rectangles beside its points. Every set has one rectangle inside or partly on a secondary screen, one that spans screens, and one that meets no screen. For the scaled layout the rectangle (1000, 5, 100, 10) ends at y 15, below RIGHT's bottom edge at 28, so the main screen LEFT has to answer. I keep the rectangles clear of shared edges, because whether touching counts as meeting is not something this test should decide by accident.

The comparisons also need to be stronger. A record that carries the right name but a stale frame or the wrong id passes the point loop today. I want one helper that compares a record with the screen it should describe: id, name, frame and scale. The names can be compared with monitorName because these private servers evidently supply no EDID name; the present point checks already expect the monitor's name in the record.

The existing scale check is not lost by this. The frame loop still compares the screen's scaleFactor with the scale expected from the dpi, and the helper compares the record with the screen, so the two together say what the direct comparison said. The id comparison moves into the helper unchanged.

The second group is the lookups that fill an id and a name through pointers. Their header comment says that either output may be nullptr, so a helper calls each lookup three times: with both outputs, with the id alone and with the name alone. It takes a callable, because the lookups by rectangle, point and screen differ only in their last argument. In the frame loop I use the screen's frame and its centre, where the documented answer is unambiguous. Points that need the fallback or the raised y stay with the record lookup that the table already describes.

A display id that is stored and read back later must lead to the same screen, so each screen is also looked up by its own id, and the result is compared with the whole X11Screen value. The comparison is by value and not by pointer, since every query reads the screens afresh and makes new objects. The same helper asks for the name by id and for the record made from the screen itself.

At the end of each layout I check the list of ids. Its documented contract is that the main display comes first, which only says something when the main monitor is not the first one handed to the server. The count must match the number of monitors and each screen's id must occur once, which needs std::count and so the algorithm header. I also ask for the main record and for the outputs without a screen, both of which must describe the main screen.

Three new layouts cover shapes that the five present ones lack. With three screens in a row and the main one in the middle, there are screens on both sides of the origin: LEFT gets the frame (-1280, 0, 1280, 1024) and RIGHT gets (1920, 56, 1280, 1024). A rectangle from x -100 to 2900 meets all three and must give MIDDLE. With a gap of 320 pixels between two screens, the point (-320, 500) lies exactly on LEFT's right edge, which does not belong to LEFT, so RIGHT answers as the main screen, while (-321, 500) is still on LEFT.

The third new layout runs at 144 dpi, which is a scale of 1.5. Frames are compared for exact equality, so I choose sizes that divide without a remainder: 1920 by 1080 becomes 1280 by 720, and 1200 by 900 becomes 800 by 600. RIGHT's bottom edge is at (1080 - 900) / 1.5 = 120 points. A screen 1280 pixels wide would give 853.33 points, and the test would then depend on rounding for no benefit.

The unreachable server test has the same kind of gap. It starts the id at 7 and the name at "stale" and checks that the point lookup resets them to 0 and null, but it does not ask the rectangle and screen variants. I reset the values before each further call; otherwise the zero left by the previous call would hide a lookup that writes nothing. Looking up an arbitrary id there must give no screen and a null name.

I considered putting all this into separate tests, each with its own servers. That would start the same layouts again for every group of lookups and repeat the tables. Extending the existing table keeps the expectations of a layout in one place, and the cost is three more server starts. The traces for layout, screen, point and rectangle tell a reader of a failure which entry was being checked.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -466,6 +467,50 @@
     // display, or the stopped server, that this one chose.
     void TearDown() override { ToolScreen::setDisplayNameForTesting(QString()); }
 
+    // The record a lookup answers must describe the expected screen in all its fields. The
+    // monitors of a LayoutServer have no EDID name, so the record has the monitor's own.
+    static void expectRecordOf(const X11ScreenPtr &screen, const std::shared_ptr<ScreenInfo> &info)
+    {
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->GetDisplayID(), qint64(screen->displayId));
+        EXPECT_EQ(info->GetScreenName(), screen->monitorName);
+        EXPECT_EQ(info->GetScreenFrame(), screen->frame);
+        EXPECT_EQ(info->GetScaleFactor(), screen->scaleFactor);
+    }
+
+    // For the lookups that answer through an id and a name. Either output may be null, so each
+    // is also asked for alone.
+    template <class Lookup>
+    static void expectOutputsOf(const X11ScreenPtr &screen, const Lookup &lookup)
+    {
+        quint32 id = 0;
+        QString name;
+        lookup(&id, &name);
+        EXPECT_EQ(id, screen->displayId);
+        EXPECT_EQ(name, screen->monitorName);
+        quint32 idAlone = 0;
+        lookup(&idAlone, nullptr);
+        EXPECT_EQ(idAlone, screen->displayId);
+        QString nameAlone;
+        lookup(nullptr, &nameAlone);
+        EXPECT_EQ(nameAlone, screen->monitorName);
+    }
+
+    // A screen's id and the screen itself lead back to it. Every query reads the screens afresh,
+    // so the values are compared and not the pointers.
+    static void expectFoundByIdAndByScreen(const X11ScreenPtr &screen)
+    {
+        const auto byId = ToolScreen::getScreenWithWindowDisplayId(screen->displayId);
+        ASSERT_TRUE(byId);
+        EXPECT_TRUE(*byId == *screen);
+        EXPECT_EQ(ToolScreen::getDisplayNameFromDisplayID(screen->displayId), screen->monitorName);
+        expectRecordOf(screen, ToolScreen::getScreenInfoWithScreen(screen));
+        expectOutputsOf(screen, [&](quint32 *id, QString *name) {
+            ToolScreen::getScreenDisplayId_screenName_withScreen(id, name, screen);
+        });
+    }
+
     // Screens of the same name would fall together into one entry, so comparing the map's size
     // with the layout also shows that the names differ.
     static QMap<QString, X11ScreenPtr> screensByName()
@@ -641,6 +686,19 @@
     ToolScreen::getScreenDisplayId_screenName_withPoint(&id, &name, { 10, 10 });
     EXPECT_EQ(id, 0u);
     EXPECT_TRUE(name.isNull());
+    id = 7;
+    name = QStringLiteral("stale");
+    ToolScreen::getScreenDisplayId_screenName_withRect(&id, &name, { 0, 0, 10, 10 });
+    EXPECT_EQ(id, 0u);
+    EXPECT_TRUE(name.isNull());
+    id = 7;
+    name = QStringLiteral("stale");
+    ToolScreen::getScreenDisplayId_screenName_withScreen(&id, &name, nullptr);
+    EXPECT_EQ(id, 0u);
+    EXPECT_TRUE(name.isNull());
+    // an id from an earlier layout
+    EXPECT_EQ(ToolScreen::getScreenWithWindowDisplayId(77), nullptr);
+    EXPECT_TRUE(ToolScreen::getDisplayNameFromDisplayID(77).isNull());
     std::vector<quint32> displays { 1, 2 };
     quint32 count = 9;
     ToolScreen::getAllDisplays_displayCounts(&displays, &count);
@@ -709,12 +767,18 @@
     }
 }
 
-// Each layout on its own server: every screen's frame, where points land, which screen is first.
+// Each layout on its own server: every screen's frame and the lookups that lead to it, where points
+// and rectangles land, which screen is first.
 TEST_F(ToolScreenTest, LayoutsResolveEveryScreenInOneCoordinateSystem)
 {
     struct PointCase
     {
         ScreenPoint point;
+        const char *screen;
+    };
+    struct RectCase
+    {
+        ScreenRect rect;
         const char *screen;
     };
     struct FrameCase
@@ -736,6 +800,9 @@
         // holds it, a negative y is raised to 0 and tried again, so (2000, -10) reaches RIGHT;
         // after that the main screen answers, as for (2000, 1050).
         std::vector<PointCase> points;
+        // A rectangle across several screens belongs to the first of them in the list, and the
+        // list starts with the main screen. One that meets no screen gets the main screen too.
+        std::vector<RectCase> rects;
         const char *firstScreen;
     } kLayouts[] = {
         { "stacked, main on top", "1920x2104x24",
@@ -745,6 +812,9 @@
                 { { 100, -0.5 }, "BOTTOM" },
                 // below TOP and right of BOTTOM: nothing holds it, y raised to 0 lands on TOP
                 { { 1500, -500 }, "TOP" } },
+            { { { 1200, -500, 400, 100 }, "BOTTOM" }, // partly right of BOTTOM
+                { { 100, -100, 200, 200 }, "TOP" }, // across both
+                { { 1500, -500, 100, 100 }, "TOP" } }, // off both
             "TOP" },
         { "stacked, main at the bottom", "1920x2104x24",
             { { "TOP", 1920, 1080, 0, 0 }, { "BOTTOM", 1280, 1024, 0, 1080, true } }, 0,
@@ -752,21 +822,66 @@
             { { { 100, 1500 }, "TOP" }, { { 100, 10 }, "BOTTOM" },
                 { { 1500, 1023.5 }, "BOTTOM" }, // off both: the main screen
                 { { 100, -10 }, "BOTTOM" } },
+            { { { 100, 1500, 200, 200 }, "TOP" },
+                { { 100, 1000, 200, 200 }, "BOTTOM" }, // across both
+                { { 1500, 500, 100, 100 }, "BOTTOM" } }, // off both
             "BOTTOM" },
         { "side by side, bottoms level", "3200x1080x24",
             { { "LEFT", 1920, 1080, 0, 0 }, { "RIGHT", 1280, 1024, 1920, 56 } }, 0,
             { { "LEFT", { 0, 0, 1920, 1080 } }, { "RIGHT", { 1920, 0, 1280, 1024 } } },
             { { { 2000, 500 }, "RIGHT" }, { { 2000, -10 }, "RIGHT" }, // y raised to 0
                 { { 2000, 1050 }, "LEFT" } }, // above RIGHT: the main screen
+            { { { 2000, 100, 100, 100 }, "RIGHT" },
+                { { 1900, 100, 100, 100 }, "LEFT" }, // across both
+                { { 2000, 1030, 100, 40 }, "LEFT" } }, // above RIGHT
             "LEFT" },
         { "main on the right, the other at negative x", "3200x1080x24",
             { { "LEFT", 1920, 1080, 0, 0 }, { "RIGHT", 1280, 1024, 1920, 0, true } }, 0,
             { { "LEFT", { -1920, -56, 1920, 1080 } }, { "RIGHT", { 0, 0, 1280, 1024 } } },
-            { { { -100, 500 }, "LEFT" }, { { 100, 500 }, "RIGHT" } }, "RIGHT" },
+            { { { -100, 500 }, "LEFT" }, { { 100, 500 }, "RIGHT" } },
+            { { { -500, 100, 100, 100 }, "LEFT" },
+                { { -50, 100, 100, 100 }, "RIGHT" }, // across both
+                { { -500, 1030, 50, 50 }, "RIGHT" } }, // above LEFT
+            "RIGHT" },
         { "two pixels per point", "3200x1080x24",
             { { "LEFT", 1920, 1080, 0, 0 }, { "RIGHT", 1280, 1024, 1920, 0 } }, 192,
             { { "LEFT", { 0, 0, 960, 540 } }, { "RIGHT", { 960, 28, 640, 512 } } },
-            { { { 1000, 100 }, "RIGHT" }, { { 900, 100 }, "LEFT" } }, "LEFT" },
+            { { { 1000, 100 }, "RIGHT" }, { { 900, 100 }, "LEFT" } },
+            { { { 1000, 100, 200, 100 }, "RIGHT" },
+                { { 900, 100, 200, 100 }, "LEFT" }, // across both
+                { { 1000, 5, 100, 10 }, "LEFT" } }, // below RIGHT
+            "LEFT" },
+        { "three in a row, main in the middle", "4480x1080x24",
+            { { "LEFT", 1280, 1024, 0, 56 }, { "MIDDLE", 1920, 1080, 1280, 0, true },
+                { "RIGHT", 1280, 1024, 3200, 0 } },
+            0,
+            { { "LEFT", { -1280, 0, 1280, 1024 } }, { "MIDDLE", { 0, 0, 1920, 1080 } },
+                { "RIGHT", { 1920, 56, 1280, 1024 } } },
+            { { { -10, 500 }, "LEFT" }, { { 2000, 500 }, "RIGHT" },
+                { { -10, 1050 }, "MIDDLE" } }, // above LEFT: the main screen
+            { { { -100, 100, 50, 50 }, "LEFT" }, { { 2000, 100, 50, 50 }, "RIGHT" },
+                { { -100, 100, 3000, 50 }, "MIDDLE" }, // across all three
+                { { 2000, 10, 50, 20 }, "MIDDLE" } }, // below RIGHT
+            "MIDDLE" },
+        { "a gap of 320 pixels, main on the right", "2880x1024x24",
+            { { "LEFT", 1280, 1024, 0, 0 }, { "RIGHT", 1280, 1024, 1600, 0, true } }, 0,
+            { { "LEFT", { -1600, 0, 1280, 1024 } }, { "RIGHT", { 0, 0, 1280, 1024 } } },
+            // the right edge of LEFT is already in the gap
+            { { { -321, 500 }, "LEFT" }, { { -320, 500 }, "RIGHT" }, { { -100, 500 }, "RIGHT" } },
+            { { { -400, 100, 200, 100 }, "LEFT" }, // reaches into the gap
+                { { -200, 100, 100, 100 }, "RIGHT" }, // inside the gap
+                { { -400, 100, 500, 100 }, "RIGHT" } }, // across the gap
+            "RIGHT" },
+        // Sizes that divide by 1.5 without a remainder, as the frames are compared exactly.
+        { "one and a half pixels per point", "3120x1080x24",
+            { { "LEFT", 1920, 1080, 0, 0 }, { "RIGHT", 1200, 900, 1920, 0 } }, 144,
+            { { "LEFT", { 0, 0, 1280, 720 } }, { "RIGHT", { 1280, 120, 800, 600 } } },
+            { { { 1280, 120 }, "RIGHT" }, { { 1279.5, 120 }, "LEFT" },
+                { { 1300, 119.5 }, "LEFT" } }, // below RIGHT: the main screen
+            { { { 1300, 300, 100, 100 }, "RIGHT" },
+                { { 1270, 300, 20, 20 }, "LEFT" }, // across both
+                { { 1300, 20, 50, 50 }, "LEFT" } }, // below RIGHT
+            "LEFT" },
     };
     for (const auto &layout : kLayouts) {
         SCOPED_TRACE(layout.name);
@@ -791,20 +906,44 @@
             EXPECT_EQ(geometry.toX11(screen->frame), screen->pixels);
             // The screens of a layout do not overlap, so a screen's own frame can match that
             // screen alone.
-            const auto info = ToolScreen::getScreenInfoWithRect(f.frame);
-            ASSERT_TRUE(info);
-            EXPECT_EQ(info->GetDisplayID(), qint64(screen->displayId));
-            EXPECT_EQ(info->GetScaleFactor(), scale);
+            expectRecordOf(screen, ToolScreen::getScreenInfoWithRect(f.frame));
+            expectOutputsOf(screen, [&](quint32 *id, QString *name) {
+                ToolScreen::getScreenDisplayId_screenName_withRect(id, name, f.frame);
+            });
+            const ScreenPoint centre { f.frame.midX(), f.frame.midY() };
+            expectRecordOf(screen, ToolScreen::getScreenInfoWithPoint(centre));
+            expectOutputsOf(screen, [&](quint32 *id, QString *name) {
+                ToolScreen::getScreenDisplayId_screenName_withPoint(id, name, centre);
+            });
+            expectFoundByIdAndByScreen(screen);
         }
         for (const auto &p : layout.points) {
             SCOPED_TRACE(::testing::Message() << "point " << p.point.x << ", " << p.point.y);
-            const auto info = ToolScreen::getScreenInfoWithPoint(p.point);
-            ASSERT_TRUE(info);
-            EXPECT_EQ(info->GetScreenName(), QString::fromLatin1(p.screen));
+            expectRecordOf(screens.value(QString::fromLatin1(p.screen)),
+                ToolScreen::getScreenInfoWithPoint(p.point));
+        }
+        for (const auto &r : layout.rects) {
+            SCOPED_TRACE("rectangle " + ::testing::PrintToString(r.rect));
+            expectRecordOf(screens.value(QString::fromLatin1(r.screen)),
+                ToolScreen::getScreenInfoWithRect(r.rect));
         }
         const auto first = ToolScreen::getFirstScreen();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->monitorName, QString::fromLatin1(layout.firstScreen));
+        expectRecordOf(main, ToolScreen::getMainScreenInfo());
+        // no screen: the main display
+        expectOutputsOf(main, [](quint32 *id, QString *name) {
+            ToolScreen::getScreenDisplayId_screenName_withScreen(id, name, nullptr);
+        });
+        // The ids start with the main screen's, wherever it stands, and name each screen once.
+        std::vector<quint32> displays;
+        quint32 count = 0;
+        ToolScreen::getAllDisplays_displayCounts(&displays, &count);
+        EXPECT_EQ(count, quint32(layout.monitors.size()));
+        ASSERT_EQ(displays.size(), layout.monitors.size());
+        EXPECT_EQ(displays.front(), main->displayId);
+        for (const auto &screen : screens)
+            EXPECT_EQ(std::count(displays.begin(), displays.end(), screen->displayId), 1);
         // Cleared while the server still runs: it stops at the end of this pass.
         ToolScreen::setDisplayNameForTesting(QString());
     }
